In the collapsed filter summary, the parentheses shown do not always match the filter. An item that is a subquery or takes no filter value loses its opening parenthesis but keeps the closing one. A parenthesis line holding several marks shows just one. When parenthesis lines follow each other, the extra ones take up display lines of their own as if they were items. Each item should appear on one display line with all the parentheses directly around it, so that users can trust the grouping. Later items then move up. The full form stays as it is.

The collapsed form of edt_dspflt is meant to fold parenthesis lines into the item they enclose. Today collapsedLine finds the filter line for a display line and reports through the bool folded whether an opening line came before it. The closing side is handled separately at the end of edt_dspflt, which looks at line k + 1 and adds a single ")". So the two halves of a pair are decided in different places, and neither keeps the text of the parenthesis line itself.

The first fault is in itemLine. It has two early returns, one for a subquery item and one for an item that takes no filter value, and neither looks at folded. The comparison text further down does put "(" in front. The closing parenthesis is added afterwards in edt_dspflt for any kind of line, so these two kinds of item end up with a closing mark and no opening one.

The second fault is that opening and closing accept an operator made of several marks, since they test that a trimmed operator holds nothing but that character. A filter line whose flt_opr is "((" therefore counts as one opening line, but a bool can only become "(". The same happens with "))", which the last step turns into a single ")".

The third fault is in the stepping. For each display line, collapsedLine skips at most one opening line before the item and at most one closing line after it. If two opening lines follow each other, the second is taken for the item and goes to itemLine with whatever key it has, probably a blank one. An extra closing line is treated the same way.

Take three filter lines: "(", a subquery item with the key Deals Sold, and ")". With the default subquery text, display line 1 now reads "Deals Sold  (Subquery))", which has one closing parenthesis too many. With the opening text passed into both early returns, it reads "(Deals Sold  (Subquery))".

Now take five lines: "(", "(", an item on Make, ")" and ")". At present display line 1 maps to filter line 2, which is the second "(". Display line 2 maps to filter line 3 and gets one ")", and display line 3 maps to filter line 5, the last ")". When whole runs are consumed, display line 1 maps to filter line 3 with "((" before it and "))" after it, and display line 2 is empty because its item would be line 6.

I could patch the early returns and leave the bool alone, but that would cure only the first fault. A count of marks would also do, but the trimmed operators are already exactly the text to show, so joining them is simpler. I therefore want collapsedLine to return the item's line together with its opening and closing text, both gathered in the same walk that finds the item. The last step in edt_dspflt then no longer needs its own look at k + 1, and the two sides cannot disagree about which lines were folded.

The edge cases should keep their present results. An opening run with no item behind it leaves the item number above the line count, so the range check still returns an empty text, and a display line past the last item ends the same way. A display line below 1 still gives the first item in the collapsed form, because the walk always takes one step before it compares with n. A closing line directly after an opening one is still taken as the item line. In the full form both texts stay empty, so its results do not change. The opening text counts towards kFilterTextWidth, as the single "(" already does in the comparison text. The closing text goes on after the padding is trimmed, so an item text that fills the width runs over by the number of closing marks, where today it runs over by one.

The visible consequence is that display line numbers shift when parenthesis lines follow each other. The cross-tab window and the main editor page both ask for collapsed lines by number, and they will show fewer lines for such a filter. If other code turns a chosen display line back into a filter line by its own count, it has to skip whole runs as well, and that still has to be checked. For filters with single parenthesis lines around each item, the mapping is the same as today.

Tests should pin down a parenthesised subquery item and a parenthesised item without a filter value, each with both marks. They should also cover "((" and "))" as single operators, and two separate opening and closing lines around one item followed by another item, which must then appear on display line 2. A full-form check on the same filter should confirm that display line n is still filter line n.

@@ -148,21 +148,40 @@
   return !f || !f->used() || f->table().recordCount() == 0;
 }
 
-// The filter line shown on display line n of the collapsed form, and whether an opening parenthesis
-// folds into it.
-size_t collapsedLine(int n, size_t lines, bool& folded) {
-  size_t k = 1;
-  for (int i = 1; i < n && k <= lines; ++i) {
-    if (opening(elementText("flt_opr", k))) ++k;
-    ++k;
-    if (k <= lines && closing(elementText("flt_opr", k))) ++k;
-  }
-  folded = k <= lines && opening(elementText("flt_opr", k));
-  if (folded) ++k;
-  return k;
-}
-
-std::string itemLine(size_t k, bool full, bool folded) {
+// One display line: its filter line (beyond the last one when there is none) and the parentheses
+// folded into it, which stay empty in the full form.
+struct FoldedLine {
+  size_t item = 0;
+  std::string open, close;
+};
+
+// The parentheses of the successive lines of one kind (`opening` or `closing`) from line k on, as
+// one text; k is left on the first line after them.
+std::string takeParentheses(size_t& k, size_t lines, bool (*kind)(std::string_view)) {
+  std::string taken;
+  for (; k <= lines; ++k) {
+    const std::string opr = trimmed(elementText("flt_opr", k));
+    if (!kind(opr)) break;
+    taken += opr;
+  }
+  return taken;
+}
+
+// Display line n of the collapsed form. Every display line takes the opening lines before its item
+// and the closing lines after it, however many there are.
+FoldedLine collapsedLine(int n, size_t lines) {
+  FoldedLine line;
+  size_t next = 1;
+  for (int i = 1;; ++i) {
+    line.open = takeParentheses(next, lines, opening);
+    line.item = next++;
+    line.close = takeParentheses(next, lines, closing);
+    if (i >= n || line.item > lines) return line;
+  }
+}
+
+// `open` is the text of the opening parentheses folded into the line.
+std::string itemLine(size_t k, bool full, const std::string& open) {
   RequestValues v;
   const std::string key = elementText("flt_key", k);
   const std::string agop = elementText("flt_agop", k);
@@ -171,9 +190,9 @@
   // A count over a subquery item still compares with a number, so it goes on to the full
   // comparison text.
   if (item.subquery && !countLine)
-    return padRight(trimmed(key) + "  " + shell::textSetting("lb_subquery", "(Subquery)"), kFilterTextWidth);
+    return padRight(open + trimmed(key) + "  " + shell::textSetting("lb_subquery", "(Subquery)"), kFilterTextWidth);
   if (item.found && !item.takesValues)
-    return padRight(trimmed(key) + "  " + shell::textSetting("lb_nofltval"), kFilterTextWidth);
+    return padRight(open + trimmed(key) + "  " + shell::textSetting("lb_nofltval"), kFilterTextWidth);
 
   const std::string opr = elementText("flt_opr", k);
   // The display value is preferred, but a list operator or a blank display value falls back to the
@@ -198,7 +217,7 @@
     if (elementFlag("flt_ask", k) && shownValue.isText() && !asked)
       value += " " + (elementFlag("flt_rqd", k) ? ask : optional);
   }
-  std::string text = folded ? "(" : "";
+  std::string text = open;
   text += trimmed(shell::Add_ag(key, agop)) + " " + trimmed(shell::vxmemloc(elementText("flt_not", k))) + " " +
           trimmed(shell::vxmemloc(trimmed(opr))) + " " + value;
   return padRight(text, kFilterTextWidth);
@@ -221,9 +240,13 @@
     return {};
   }
   const size_t lines = static_cast<size_t>(count);
-  bool folded = false;
+  FoldedLine line;
   // A negative display line becomes 0, which the range check below answers with an empty text.
-  const size_t k = nocollapse ? static_cast<size_t>(std::max(dsp_line, 0)) : collapsedLine(dsp_line, lines, folded);
+  if (nocollapse)
+    line.item = static_cast<size_t>(std::max(dsp_line, 0));
+  else
+    line = collapsedLine(dsp_line, lines);
+  const size_t k = line.item;
   if (k < 1 || k > lines) return {};
 
   const std::string opr = trimmed(elementText("flt_opr", k));
@@ -237,11 +260,11 @@
     text = nocollapse ? centred(" " + down + " Group Filters " + down + " ", kBarWideFull, mark("gf_dblbar"))
                       : centred(" (Group Filters) ", kBarWideCollapsed, mark("gf_pdblbar"));
   } else {
-    text = itemLine(k, nocollapse, folded);
-  }
-  // The padding goes first so that the parenthesis follows the text directly; such a line is
+    text = itemLine(k, nocollapse, line.open);
+  }
+  // The padding goes first so that the closing parentheses follow the text directly; such a line is
   // therefore not padded to the full width again.
-  if (!nocollapse && k + 1 <= lines && closing(elementText("flt_opr", k + 1))) text = trimRight(text) + ")";
+  if (!line.close.empty()) text = trimRight(text) + line.close;
   return text;
 }
 
